The state given for a constraint should agree with how the layout treats it, but two kinds are misjudged today. Inside a scroll view, the answer depends on how far the content is scrolled, and a multiplier on an edge is applied to its distance from the window. On a phone whose language runs from right to left, a leading or trailing edge tied to a horizontal centre is compared with its sign reversed on one side only. Constraints that hold are then reported as broken, and the reverse. Please have both kinds judged correctly, leaving other states as they are.

stateOf computes one number, excess: the first end's value minus the multiplier times the second end's value plus the constant. It then allows 1 point for rounding. The formula itself is fine. What goes wrong is the input: each call of valueOf decides on its own where and in which direction it measures, although the two values only mean something when they are measured the same way.

The first fault is the origin. valueOf converts the view's bounds with convertRectToView and nullptr, which gives window coordinates. With a multiplier of 1, a shift common to both ends cancels out. It does not cancel when only one end moves with the scrolling, or when the multiplier scales one end's position and not the other's.

Take a scroll view whose top is at 100 in the window, and a content view constrained to lie 12 below the scroll view's top. The content's frame starts at 12, and the content is scrolled by 40. In window coordinates the content's top is 100 + 12 - 40 = 72, while the scroll view's top stays at 100. The excess is 72 - 112 = -40, so an equality counts as broken. Without scrolling, the same constraint has an excess of 0. Scrolling does not make a constraint fail, so the present answer is wrong.

The multiplier fails even without scrolling. Let a label's bottom equal 0.5 times a card's bottom, both inside that scroll view, with the bottoms at 100 and 200 in its coordinates. In the window they are 200 and 300, and the excess is 200 - 150 = 50. Measured from the scroll view's own origin, it is 100 - 100 = 0.

UIView says that a view whose isLayoutRoot() is true is solved as the root of its own system, and LayoutResult gives its frames in the system's coordinates. So the right origin is that root's. I look for it from the nearest view that contains both ends, and climb from there to the first layout root. Starting at the first end instead would be wrong: a scroll view placed next to a sibling belongs to the system around it, and its own content system has no say in that constraint.

When no layout root is found, the pointer stays null and the conversion goes to the window as it does now. I prefer that to picking the topmost view, because ordinary screens then keep exactly the measurement that they have. The same applies when one end has no view. A constraint such as a fixed height has one end only, and a size is the same wherever the origin is.

The root itself needs one special case. Its bounds carry the scroll offset in their origin, so converting them to its own coordinates would give a top of 40 in the first example, and the excess would again be -40. The header of UIView says that a changed origin only scrolls the content, so the solver very probably places the root at 0. frameIn therefore returns the root's size at the origin 0, and the first example becomes 12 - (0 + 12) = 0.

The second fault is the direction. onThisPhone swaps a leading or trailing edge to the other side where the language runs from right to left, and valueOf negates the value exactly when that happened. With two such edges both values are negated and the comparison is sound. A horizontal centre is returned by onThisPhone as it is, so its value keeps its sign, and one side of the equation counts leftwards while the other counts rightwards.

For example, a view's leading edge is constrained to the card's centerX plus 12, the card's centre is at 200, and the language runs from right to left. The view's right edge correctly stands at 188. Today the excess is -188 - (200 + 12) = -400, so an equality counts as broken, while a less-than-or-equal relation passes whatever the constant is within ordinary sizes. With both positions negated it is -188 - (-200 + 12) = 0.

So the direction has to be a property of the constraint: if either end is mirrored, both positions are negated. Negating the constant and reversing the relation instead would be equivalent for positions, but it would spread the rule into the relation handling as well. Lengths are left alone, since a width has no direction. measureOf already tells the two apart, because a pure size has positions equal to 0. Baselines return earlier in valueOf, and being vertical they have nothing to do with this.

I put the root and the direction into one small struct, Coordinates, that stateOf works out once and passes to both calls of valueOf. That makes it impossible for the two ends to be measured differently, which is the cause behind both faults. The guide offset is still added before any negation, so margins and safe areas keep their meaning. The signatures of describe and stateOf do not change, nor do the words that stateOf returns, which matters because TreeMessage sends that word on as the state.

Tests should pin down the scrolled example before and after the offset changes, the half-bottom multiplier inside a scroll view that is not at the window's origin, and a scroll view constrained to a sibling. For right-to-left, they should cover leading against centerX with an equality and with an inequality that is really violated, plus leading against leading to show that the sound case keeps its result. A plain constraint outside any scroll view is worth one check as well, since its measurement must still be the window's.

@@ -1,8 +1,10 @@
 /*
  * Puts a layout constraint into words and judges, from the frames laid out, whether it holds.
  * describe joins the first end, the relation and the right-hand term. stateOf measures both ends
- * in window coordinates and compares the first with the multiplier times the second plus the
- * constant, allowing one point for rounding.
+ * in the coordinates in which the constraint is solved: those of the scroll view around both ends,
+ * else the window's, and leftwards where an edge follows a language that runs from right to left.
+ * It compares the first with the multiplier times the second plus the constant, allowing one point
+ * for rounding.
  */
 #include "simulator/live/ConstraintState.h"
 
@@ -77,19 +79,62 @@
                                                         : std::nullopt;
 }
 
-/// In the window's coordinates; 0 without a view.
-CGFloat valueOf(const LayoutEnd& end) {
+/// Where and in which direction both ends of one constraint are measured, so that they compare directly.
+struct Coordinates {
+    const UIView* root = nullptr; // whose own coordinates count; null stands for the window
+    bool runLeftwards = false;    // horizontal positions grow to the left
+};
+
+/// Whether the end is an edge that stands on the other side on this phone.
+bool isMirrored(const LayoutEnd& end) {
+    return onThisPhone(end.attribute) != end.attribute;
+}
+
+/// The layout root, such as a scroll view, in whose system a constraint between two views is solved; null when there
+/// is none around them or an end has no view.
+const UIView* layoutRootOf(const NSLayoutConstraint& constraint) {
+    const std::shared_ptr<UIView> first = constraint.first().view.lock();
+    const std::shared_ptr<UIView> second = constraint.second().view.lock();
+    if (!first || !second) {
+        return nullptr;
+    }
+    // The search starts at the nearest view that has both ends: a scroll view's place among its siblings is settled
+    // by the system around it, not by the one that it is the root of.
+    const UIView* root = first.get();
+    while (root != nullptr && root != second.get() && !second->isDescendantOfView(*root)) {
+        root = root->superview();
+    }
+    while (root != nullptr && !root->isLayoutRoot()) {
+        root = root->superview();
+    }
+    return root;
+}
+
+Coordinates coordinatesOf(const NSLayoutConstraint& constraint) {
+    // One mirrored edge turns the whole constraint round, also when the other end is a centre.
+    return {layoutRootOf(constraint), isMirrored(constraint.first()) || isMirrored(constraint.second())};
+}
+
+CGRect frameIn(const Coordinates& coordinates, const UIView& view) {
+    if (&view == coordinates.root) {
+        // The root's bounds start where it is scrolled to, but its content is laid out from 0.
+        return {{0, 0}, view.bounds().size};
+    }
+    return view.convertRectToView(view.bounds(), coordinates.root);
+}
+
+/// In the given coordinates; 0 without a view.
+CGFloat valueOf(const LayoutEnd& end, const Coordinates& coordinates) {
     const std::shared_ptr<UIView> view = end.view.lock();
     if (!view) {
         return 0;
     }
-    // Converting to nullptr gives the window's coordinates, so ends in different views compare
-    // directly.
-    const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+    const CGRect frame = frameIn(coordinates, *view);
     if (const std::optional<CGFloat> baseline = baselineOf(*view, end.attribute)) {
         return frame.minY() + *baseline;
     }
-    // onThisPhone may replace the attribute; when it does, the value is negated.
+    // onThisPhone may replace the attribute by the one of the opposite side; the direction in which
+    // that side counts is a matter of the coordinates.
     const LayoutAttribute attribute = onThisPhone(end.attribute);
     const auto [axis, positions, sizes] = measureOf(attribute);
     const bool isHorizontal = axis == LayoutAxis::horizontal;
@@ -98,7 +143,9 @@
     const CGFloat value = positions * (isHorizontal ? frame.minX() : frame.minY()) +
                           sizes * (isHorizontal ? frame.size.width : frame.size.height) +
                           guideOffset(*view, end.guide, attribute);
-    return attribute == end.attribute ? value : -value;
+    // Only a position has a direction; a width stays as it is.
+    const bool isPosition = positions != 0;
+    return coordinates.runLeftwards && isPosition ? -value : value;
 }
 
 } // namespace
@@ -110,9 +157,11 @@
 
 const char* stateOf(const NSLayoutConstraint& constraint) {
     constexpr CGFloat rounding = 1; // frames stand on device pixels
+    const Coordinates coordinates = coordinatesOf(constraint);
+    const CGFloat first = valueOf(constraint.first(), coordinates);
+    const CGFloat second = valueOf(constraint.second(), coordinates);
     // Excess is how far the first end lies beyond what the constraint asks for.
-    const CGFloat excess =
-        valueOf(constraint.first()) - (constraint.multiplier() * valueOf(constraint.second()) + constraint.constant());
+    const CGFloat excess = first - (constraint.multiplier() * second + constraint.constant());
     // Equal holds within plus or minus 1. For example, a first end of 101, a second end of 50, a
     // multiplier of 2 and a constant of 0 give an excess of 1, which still holds. ≤ allows up to
     // +1, and ≥ allows down to -1.
